The end-of-run panel is kept from one run to the next, but it does not follow a change of login in the meantime. If the player logs in elsewhere between two runs, the old login button stays behind the friends ranking, and after a logout the old ranking stays behind the login button. The panel should show whichever one fits the current login state. A login made from the panel itself should also count the run just finished towards the account's best distance, and the coin counter should finish on the gold actually stored.

The panel keeps both social widgets after it has made them. In `setData()`, a player who is not linked gets `loginBtn_`, which is created once and reused, and a linked player gets the ranking through `showMiniRanking()`, which also creates its view once. Each branch adds its own widget with `addChild()`, but neither takes the other one off. That is harmless for a single run, but `GameScreen` holds on to the panel as `endGamePopup_`, so the same object can see several runs.

The two widgets sit at the same height. The login button is placed at `panelBottom + 10`, and the ranking at the coin panel's bottom plus 10, which the existing comment works out as 172. Both are centred on `POPUP_WIDTH` as well. If both are children, the one added last covers the other, and whatever sticks out at the edges remains visible and probably touchable.

Take a first run that ends without a username. `setData()` adds the login button at 172. The player then logs in somewhere else in the game, and the second run ends with a username in the store. Under the present lines `showMiniRanking()` adds the ranking view at 172 and the login button is still a child of the panel. With the new lines the button leaves the panel first, so only the ranking remains there.

The opposite order has the same defect. After a linked run, a `setData()` call without a username adds the login button while the ranking view stays where it was, with rows that belong to a login that is over. I want the ranking to go even when `makeLoginButton()` returns nothing. The removal therefore has to come before the button is requested and must not depend on that request succeeding.

For the linked direction, the natural place is `showMiniRanking()` itself, because both `setData()` and the successful login go through it. Removing the button at its start also covers a build where `makeMiniRanking()` returns null: a linked player should not be invited to log in just because there is no ranking to show. The login callback then no longer needs its own removal of the button, since it calls `showMiniRanking()` anyway.

I considered dropping the hidden widget altogether by resetting `loginBtn_` or `leaderboard_`. That would force new widgets on each switch, and resetting the ranking would also mean tearing it down properly, while score answers that arrive late may still want to reach it. Taking the view off its parent is enough. The shared pointers keep both objects alive, so a later run can put either one back.

Two small file-local functions suit this well. One centres a widget in the shared slot, and the other takes it off if it has a parent. The slot's height becomes one constant, so the button and the ranking cannot drift apart. The ranking is still placed only when it is created, as it is now, because its width might change with its contents and I do not want its position to depend on when it is shown again. The login button is still placed on each unlinked call.

A login from the panel raises a second question. `setData()` stores the run's distance before anything is sent, and its comment says that `sendScore()` reads the best distance back from the store. But a login can probably make the account's saved record the current one, since the data manager offers `tryToRetrieveSavedState()` for that purpose. That saved record knows nothing about the run that has just ended on this device.

Suppose the run was 850 and the account's restored record holds 620. Under the present lines the success callback goes straight to `showMiniRanking()` and `sendScore()`, so the best distance it sends from is 620 and the 850 is forgotten. With the new lines the callback compares the stored best with `distance_`, finds 620 below 850, stores 850 and saves before the score goes out.

I make that write conditional. If the restored best is 900, nothing is written, and the same holds in the usual case where the login leaves the record alone, because `setData()` has already put this run into it. The comparison also means that the callback does not rely on how `setHighScore()` treats a lower value. It must run before `sendScore()`, otherwise the lower number would already be on its way.

The coin counter has a related problem. `startAnimation()` computes `baseGold` once and the coin tween captures that number. The successful login calls `syncCoin()`, which shows the store's new amount, but if the count-up is still going its next step writes the old base plus the count over it. The login is asynchronous, so this needs a quick answer, but nothing in the code rules it out.

With stored gold of 1250 and 50 coins collected, the base is 1200 and the count ends at 1250. If a login changes the store to 5000 halfway, the present lines still end at 1250, which is simply wrong. If the base is worked out again at each step, it becomes 4950 and the last step shows 5000. The number may step back for a moment right after `syncCoin()`, but it always finishes on what the store holds, which I find acceptable for a count-up.

Cancelling the count-up on login would be an alternative, but it would also freeze the run's own coin field at whatever number it had reached, and the distance tween shares the same `counters_` target. Recomputing the base leaves both running. I copy the collected coins into the computation instead of reading `coinCollected_` each time, because the tween's end value is fixed when it is created. The base and the end must use the same number for the sum to come out at the stored gold.

Tests should drive one panel through two `setData()` calls, changing the username in between in both directions, and check the parent of each widget after the second call, including the case with no ranking available. A login test should swap in a lower best before answering and expect the run's distance to be posted, then do the same with a higher best and expect that one to survive. For the coins, a test should change the stored gold while the tween runs, advance the clock to the end and check the counter's text. With unchanged gold, the count should give the same numbers as today.

@@ -1,8 +1,9 @@
 /*
  * Builds the end-of-run panel, counts the run's result up on it and keeps the score in step with
- * the social network. The constructor creates the fixed parts, setData() stores the run and adds
- * the login button or the ranking, then startAnimation() reads those stored values, so setData()
- * has to come first. Scores go from sendScore() to readScores(), directly or after a login, a
+ * the social network. The constructor creates the fixed parts, setData() stores the run and shows
+ * the login button or the ranking, never both, then startAnimation() reads those stored values, so
+ * setData() has to come first. The gold is read again at each step, since a login can change it
+ * during the count-up. Scores go from sendScore() to readScores(), directly or after a login, a
  * granted permission or a retry. Login and score answers arrive later, so they check the alive
  * token and destroyed_ before touching the panel. deactivate() hides what the animation showed,
  * and destroy() ends the panel for good.
@@ -83,6 +84,24 @@
     b.setY(top + b.actualHeight() / 2);
 }
 
+// The login button and the ranking share one slot, 10 below the coin panel: 112 + 50 + 10 = 172.
+// Only the one that fits the login state is on the panel.
+constexpr double kSocialSlotY = kCoinPanelY + kCoinPanelHeight + 10;
+
+// Centres a widget in the slot by the width it has now. The caller adds it to the panel.
+void placeInSocialSlot(fw::DisplayObject& widget) {
+    widget.setX((EndGamePopup::POPUP_WIDTH - widget.width()) / 2);
+    widget.setY(kSocialSlotY);
+}
+
+// Takes a widget off the panel without disposing it: it keeps its place and its listeners, so a
+// later run can show it again. Does nothing for a widget that is not shown.
+void clearFromSocialSlot(fw::DisplayObject& widget) {
+    if (widget.parent()) {
+        widget.removeFromParent();
+    }
+}
+
 }  // namespace
 
 // social_ is chosen from services_, not from the parameter, which has been moved from by then.
@@ -250,16 +269,20 @@
     distanceTF_->setText("0 M");
     coinTF_->setText("0");
 
-    const double panelBottom = kCoinPanelY + kCoinPanelHeight;
+    // The panel is kept between runs, and the player may have logged in or out since the last one.
+    // Each branch therefore also takes the other branch's widget off the panel.
     if (!isLinked()) {
+        // The rows belong to a login that is over, so they go even if no button can replace them.
+        if (leaderboard_) {
+            clearFromSocialSlot(*leaderboard_->view());
+        }
         // The button is made once and reused by later calls. The factory may return none, and the
         // panel then goes without a login invitation.
         if (!loginBtn_) {
             loginBtn_ = social_->makeLoginButton();
         }
         if (loginBtn_) {
-            loginBtn_->setX((POPUP_WIDTH - loginBtn_->width()) / 2);
-            loginBtn_->setY(panelBottom + 10);
+            placeInSocialSlot(*loginBtn_);
             listenLogin();
             addChild(loginBtn_);
         }
@@ -289,18 +312,22 @@
     }
 }
 
-// Makes the ranking at the first need and keeps it for later runs. leaderboard_ may stay null,
-// which is why its other users test it. The view's top is at 112 + 50 + 10 = 172, the same height
-// as the login button's.
+// Puts the ranking in the social slot in place of the login button. The ranking is made at the
+// first need and kept for later runs. leaderboard_ may stay null, which is why its other users
+// test it.
 void EndGamePopup::showMiniRanking() {
+    // Done before the ranking is asked for: a linked player must not be invited to log in, even
+    // when this build has no ranking to show instead.
+    if (loginBtn_) {
+        clearFromSocialSlot(*loginBtn_);
+    }
     if (!leaderboard_) {
         leaderboard_ = social_->makeMiniRanking();
         if (!leaderboard_) {
             return;
         }
-        auto view = leaderboard_->view();
-        view->setX((POPUP_WIDTH - view->width()) / 2);
-        view->setY(kCoinPanelY + kCoinPanelHeight + 10);
+        // Placed only once, so its position does not depend on what the rows hold later.
+        placeInSocialSlot(*leaderboard_->view());
     }
     addChild(leaderboard_->view());
 }
@@ -325,10 +352,15 @@
             if (!alive || destroyed_) {
                 return;
             }
-            if (loginBtn_) {
-                loginBtn_->removeFromParent();
-            }
-            // The ranking must exist before sendScore(), which switches it to its waiting state.
+            // The login can have made the account's saved record the current one, and that record
+            // does not know the run on this panel. With a run of 850 and a restored best of 620,
+            // 850 is stored again before the score is sent; a restored 900 is left alone.
+            if (store().getPlayerHighScore() < distance_) {
+                store().setHighScore(distance_);
+                store().saveLocalState();
+            }
+            // The ranking takes the login button's place. It must exist before sendScore(), which
+            // switches it to its waiting state.
             showMiniRanking();
             sendScore();
             coinCounter_->syncCoin();
@@ -449,11 +481,15 @@
     }
     auto& clock = *services_.clock;
     clock.removeTweens(counters_.get());
-    const std::int32_t gold = store().getGoldAmount();
     // The stored gold is taken to include this run's coins, so they are subtracted to get the
-    // starting point: gold 1250 with 50 collected counts from 1200 back up to 1250.
-    const std::int32_t baseGold = gold - coinCollected_;
-    coinCounter_->update(std::max(0, baseGold));
+    // starting point: gold 1250 with 50 collected counts from 1200 back up to 1250. The base is
+    // worked out again at each step, because a login during the count-up can replace the stored
+    // gold: if it becomes 5000, the base becomes 4950 and the count still ends on the stored
+    // amount. The collected coins are copied, as the tween's end value is fixed here too.
+    const auto baseGold = [this, collected = coinCollected_] {
+        return store().getGoldAmount() - collected;
+    };
+    coinCounter_->update(std::max(0, baseGold()));
     // In the stage's top-left corner, where the HUD's coin counter was.
     coinCounter_->setX(-x());
     // A child's position is relative to the panel, so the negated panel position leads back to its
@@ -481,7 +517,7 @@
     coins->animate([] { return 0.0; },
                    [this, alive, baseGold](double v) {
                        if (!!alive) {
-                           showCoins(v, baseGold);
+                           showCoins(v, baseGold());
                        }
                    },
                    static_cast<double>(coinCollected_));
